When a file is refused because its orientation cannot be saved, the user learns only that "this format" carries no suitable tag, or that the file is no JPEG. A PNG misnamed as .jpg therefore stays a puzzle. The refusal should name the format for the common picture formats: PNG, GIF, BMP, WebP, TIFF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000 and QOI. A file with unfamiliar content keeps the general sentence. The check made before a turn should also give the system's reason when a file opens but cannot be read, instead of blaming its format.

Two places here refuse a file for not being a JPEG, and neither says what the file is instead. `canWriteOrientation` falls through to a sentence that starts with "This format carries no orientation tag", and `openJpeg` says "this file is no JPEG". Both are true, but they leave the user to work out the format. The comment on `canWriteOrientation` in its header even gives "PNG files carry no orientation tag" as its example of a reason, so the intent is to name the format and the code falls short of it.

The gap matters most when the name of a file misleads. A PNG saved as `photo.jpg` looks like a JPEG in a folder listing, so a refusal that says only JPEG files are supported seems wrong to the user. Saying that the content is PNG settles the question at once.

The cause in `canWriteOrientation` is that it reads only three bytes into `head` and asks one question of them, namely whether they are FF D8 FF. Three bytes are enough for that yes or no, but they are too few for most other formats. WebP, for example, puts its name at offset 8, after `RIFF` and a length, and the HEIF family has its brand there too, after `ftyp`.

I want a small table of signatures, each with a name, an offset and the expected bytes, and one function, `formatName`, that goes through it. Both refusals can then use the same function. `canWriteOrientation` passes the bytes it has just read, and `openJpeg` passes the whole content, which it already holds in memory.

The obvious alternative is libexiv2, since `openJpeg` already calls `ImageFactory::getType`. That returns a numeric type, so I would still need a table from numbers to names. Which formats it recognises also probably depends on the version and build of the library. Moreover, `canWriteOrientation` gets by with a few bytes and plain stdio today, and I prefer to keep that check light. Going by the file's extension is no option either, because a misleading extension is exactly the case that needs explaining.

Some signatures contain zero bytes, such as `II*\0` and `MM\0*` for TIFF, or the box that opens a JPEG 2000 file. A plain `const char*` would be cut at the first zero when turned into a `std::string_view`, so `MM\0*` would shrink to `MM` and match far too much. The `sv` literals keep the full length. I note this beside the table, because someone adding a row could easily miss it.

The number of bytes to read should follow from the table instead of being a second number to maintain. `kHeadBytes` is therefore computed at compile time as the largest sum of offset and signature length. With these entries it is 12, which the `ftyp` brands, the WebP marker and the two long container signatures all reach. A later entry that needs more bytes enlarges the buffer by itself.

Take a PNG, which starts with 89 50 4E 47 0D 0A 1A 0A. Today `n` is 3, the first byte is not 0xFF, and the user gets the sentence about "This format". With the table, `start` holds 12 bytes, the PNG entry matches at offset 0, and the reason becomes "PNG files carry no orientation tag that can be written here; only JPEG files do." If the same content reaches `openJpeg`, its message ends in "this file is no JPEG but holds PNG data." instead of stopping after "no JPEG".

A JPEG must pass exactly as before. The present condition wants three bytes read and equal to FF D8 FF, and `start.starts_with("\xFF\xD8\xFF")` asks the same, since it is false for anything shorter. A file of exactly those three bytes is still accepted, because a short `fread` at the end of a file is no error. JPEG is deliberately absent from the table, so `formatName` can never produce the absurd claim that a file is no JPEG but holds JPEG data.

Short files need care in `formatName`. `substr` throws when its offset lies beyond the end, so the function first skips each signature that does not fit into the available bytes. An empty file matches nothing, gets an empty name and keeps the general sentence, and so does a text file or a format missing from the table.

There is a second wrong reason in the same check. On Linux, `fopen` with "rb" succeeds on a folder, and only the read fails. `fread` then returns 0, and the present code goes on to blame the format. The same happens with a medium that fails on the first read. I take `errno` when `ferror` is set, before `fclose` can overwrite it, and pass it to `describeError`, as the branch for a failed `fopen` does. The JPEG test stays ahead of this, so three good bytes still suffice even if a later read fails.

The names are only as precise as the signatures. `BM` is just two letters, so a text that happens to begin with them is called BMP, and camera raw files built on TIFF are called TIFF. Neither affects what is accepted, because both kinds of file are refused today as well. The table decides the wording of a refusal, not its outcome, so I accept this in return for a simple table.

Callers need no change. The window code asks `canWriteOrientation` for a reason and later calls `readOrientation` with the same string, so it probably shows the better text as it is. Return values stay as they are, and `error` may still be null, since each new assignment to it is guarded. I also keep the phrases "no orientation tag" and "only JPEG files do" in the new sentence, so that it reads like the general one beside it.

Tests should pin down the reason for a PNG header, for a WebP header because of its offset, and for a big-endian TIFF because of the zero byte inside its signature. A file with unfamiliar text should keep the general sentence, and a three-byte FF D8 FF file should still be accepted. `readOrientation` on PNG content should return 0 with PNG named in the error. Finally, a folder passed to `canWriteOrientation` should give the same text as `describeError(EISDIR)` on Linux.

@@ -1,11 +1,14 @@
 #include "viewer/fileops/orientation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace fileops {
 
@@ -26,6 +29,54 @@
     {0, 1, -1, 0},   // 8 a quarter turn anticlockwise
 };
 
+using namespace std::string_view_literals;
+
+// A format told by the bytes at a fixed place near the start of its files.
+struct Signature {
+    std::string_view name;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// The formats a refusal can name; JPEG is not among them, as it is not refused.
+// The bytes need the sv suffix: some hold zeros, where a plain literal would end.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"BMP", 0, "BM"sv},
+    {"WebP", 8, "WEBP"sv},  // after RIFF and a length
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"HEIC", 4, "ftypheic"sv},  // after the length of the box
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"HEIF", 4, "ftypmsf1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"JPEG XL", 0, "\xFF\x0A"sv},                          // a bare codestream
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},    // in a container
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"QOI", 0, "qoif"sv},
+};
+
+// As many of a file's first bytes as the longest reaching signature needs.
+constexpr size_t kHeadBytes = [] {
+    size_t most = 0;
+    for (const Signature& s : kSignatures) most = std::max(most, s.offset + s.bytes.size());
+    return most;
+}();
+
+// The name of the format that a file starting with these bytes has; empty when
+// it is none of kSignatures.
+std::string formatName(std::string_view start) {
+    for (const Signature& s : kSignatures) {
+        if (start.size() < s.offset + s.bytes.size()) continue;
+        if (start.substr(s.offset, s.bytes.size()) == s.bytes) return std::string(s.name);
+    }
+    return {};
+}
+
 void quietExiv2() {
     static const bool once = [] {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -41,7 +92,11 @@
     const auto* data = reinterpret_cast<const Exiv2::byte*>(bytes.data());
     const long size = static_cast<long>(bytes.size());
     if (Exiv2::ImageFactory::getType(data, size) != Exiv2::ImageType::jpeg) {
-        if (error) *error = "Only JPEG files get their orientation saved; this file is no JPEG.";
+        if (error) {
+            const std::string name = formatName(bytes);
+            *error = "Only JPEG files get their orientation saved; this file is no JPEG";
+            *error += name.empty() ? "." : " but holds " + name + " data.";
+        }
         return nullptr;
     }
     try {
@@ -79,10 +134,23 @@
         if (error) *error = describeError(errno);
         return false;
     }
-    unsigned char head[3] = {};
-    const size_t n = std::fread(head, 1, 3, f);
+    char head[kHeadBytes] = {};
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    // A folder, for one, can be opened but not read.
+    const int readErr = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (n == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return true;
+    const std::string_view start(head, n);
+    if (start.starts_with("\xFF\xD8\xFF")) return true;
+    if (readErr != 0) {
+        if (error) *error = describeError(readErr);
+        return false;
+    }
+    if (const std::string name = formatName(start); !name.empty()) {
+        if (error)
+            *error = name + " files carry no orientation tag that can be written here; "
+                            "only JPEG files do.";
+        return false;
+    }
     if (error)
         *error = "This format carries no orientation tag Mura can write; only JPEG files do.";
     return false;
